A counter-reset or counter-increment declaration that names several counters only affects the first one. With "counter-reset: chapter 2 section 5", section is never set, so numbering that relies on it comes out wrong. Support lists of counter names in both properties, with counter-reset using the number written after each name.

Both properties take a list in CSS, but the code treats them as holding a single name. For cspCounterReset it passes t->Name to SetCounter with the value of V.Tokens[1], or 0 when there is no second token. For cspCounterIncrement it calls IncrementCounter once, also with t->Name. Tokens after that are ignored. With "counter-reset: chapter 2 section 5", chapter becomes 2 and section is not touched. With "counter-increment: chapter section", only chapter goes up.

The two properties share the same list shape, a name optionally followed by a number, so I want one small helper that walks the token sequence and hands each name and its number to the caller. The alternative is to index V.Tokens in two separate loops, but that repeats the skipping rule, and Seq is already the cursor that ApplyValue is given. With the helper, the first example sets chapter to 2 and section to 5, and the second increments both counters. "counter-reset: a b" sets both to 0, because an identifier after a name starts the next entry and is not read as a value.

Declarations with one name must behave as they do today. The helper therefore takes the first token as a name without checking its type, and it converts a following token that is not an identifier with the same ClampToInteger and Round calls. Further entries must start with an identifier, so in "a 1 2" the walk stops at the stray 2 and does not create a counter with that name. If a name is repeated, SetCounter runs in written order, so the last value should win. IncrementCounter takes no amount, so a number in a counter-increment list is stepped over and each name still goes up by one, as "a 2" does now.

SetCounter and IncrementCounter already work on one named counter at a time, so nothing else should have to change. Tests should pin down a reset list with numbers, one without numbers and one that mixes both. They should also cover an increment list of two names, an increment list with a number between the names, and the stray number case. A reset with a single name, with and without a number, is worth keeping beside them.

@@ -33,6 +33,22 @@
 
 Integer ClampToInteger(Int64 v) {
   return v > 0x7FFFFFFF ? 0x7FFFFFFF : (v < -0x7FFFFFFF - 1 ? -0x7FFFFFFF - 1 : static_cast<Integer>(v));
+}
+
+// Calls Proc for each counter of a list ("a 1 b"), starting at the cursor, with the number written after its name
+// (0 without one). The list ends at the first token that cannot start another entry.
+template <class F>
+void ForEachCounter(TCSSTokenSequence& Seq, F Proc) {
+  do {
+    const TCSSToken& name = *Seq.T;
+    Integer n = 0;
+    Seq.Next(1);
+    if (!Seq.Eof && Seq.T->CType != ctIdent) {
+      n = ClampToInteger(Round(Seq.T->AsFloat()));
+      Seq.Next(1);
+    }
+    Proc(name.Name, n);
+  } while (!Seq.Eof && Seq.T->CType == ctIdent);
 }
 
 Integer LimitedMilliseconds(const TCSSToken& T) { return std::clamp(Milliseconds(T), 0, MaxTimingMs); }
@@ -720,13 +736,12 @@
         Clear = 3;
       break;
     case cspCounterReset:
-      if (FElement) {
-        const Integer n = V.Tokens.size() >= 2 ? ClampToInteger(Round(V.Tokens[1].AsFloat())) : 0;
-        FElement->SetCounter(t->Name, n);
-      }
+      if (FElement)
+        ForEachCounter(Seq, [this](const String& Name, Integer Value) { FElement->SetCounter(Name, Value); });
       break;
     case cspCounterIncrement:
-      if (FElement) FElement->IncrementCounter(t->Name);
+      if (FElement)
+        ForEachCounter(Seq, [this](const String& Name, Integer) { FElement->IncrementCounter(Name); });
       break;
     case cspTransitionDuration:
       if (Transitions)
